The reveal command gives up on a collaborative record as soon as its file is renamed. Until the record index catches up, it answers "collaborative record is no longer available", although the file sits in the same folder and still carries the record id. We want reveal to find and select such a file under its new name, even when the open folder's listing predates the rename. If several listed entries match, the one at the revealed path that carries the record should win. The record's resource should also show the file's current name. Records whose file is really gone must keep failing as they do today.

The reveal command resolves a record id to a `SearchRecord` and then reads the record id stored on the file at `found->path`. If nothing readable is there, or the id differs, it fails with "collaborative record is no longer available". That check is right to refuse a different file put in the record's place. However, it treats a renamed file exactly like a deleted one, because it only looks at the path that the index remembers.

The code further down already expects renames. The loop in `reveal_record` accepts an entry by its synced record id as well as by its path, and its comment says this is how a renamed file is found. A published reveal cannot get that far after a rename, since the command has already failed on the old path. The gap is therefore in locating the file, and the selection step needs only smaller corrections.

Take a record indexed at `/work/Team/plan.md` whose file has been renamed to `/work/Team/plan-final.md`. Under the present lines `read_record_id` gets the old path, finds no id there, and the command fails. Under the new lines `locate_record` tries the old path first, then goes through `/work/Team`, finds the id on `plan-final.md`, and the command yields a `RevealRecord` with that path. If the file has been deleted and no sibling carries the id, `locate_record` returns nothing and the failure text is the same as today.

I considered dropping the check in the command and letting `reveal_record` sort things out from the listing. That would turn a clear failure into a navigation that selects nothing when the record is gone, or that selects an unrelated file at the old path. I also considered asking the index to poll again. That only helps once the service has rewritten the index, which is exactly the period this is meant to bridge. Reading the ids from the folder answers the question directly and leaves the index alone.

The search stays in the record's own folder. A rename in place is the common case and costs one directory read, whereas following a move to another folder would mean walking a whole workspace root from a command. A file moved elsewhere therefore still fails until the index knows its new path. Even one folder can be large, and command reading probably runs on the UI thread, so I stop after 4096 entries. A renamed file beyond that point in a huge folder is not found and gives the existing failure.

Not every directory entry deserves a read. The record knows whether it is a folder, so I compare `symlink_status` with the expected type and skip everything else. That also passes over symbolic links, which could otherwise lead to the record's file somewhere else and make the link look like the renamed file. The directory calls take an `error_code`, so a missing or unreadable folder ends the search without an exception and becomes the ordinary failure.

Copies need a decision, because a copy that preserves extended attributes probably carries the same id as its source. If the indexed path still carries the record, it wins at once and no folder is read. If it does not and several siblings do, I take the smallest path, because directory order is unspecified and the same reveal should not pick different files on different days.

The same ambiguity exists in the selection loop. It returns the first entry that matches by id or by path, whichever comes first in the listing. Suppose the listing holds `a-copy.md` and then `plan.md`, both with the record's id, and the action's path is that of `plan.md`. The present loop selects `a-copy.md`. With `entry_to_select`, the entry that matches on both counts is returned, so `plan.md` is selected. The order is then the first entry carrying the id, and last the entry at the path. An unrelated file at the path no longer beats a later entry that does carry the record.

I keep the final fallback on the path. An entry whose synced id is not known can still be the right one, and the present loop accepts it. Removing that fallback would make reveals fail in listings that work now, which is not the aim here.

There is one more trap once the command returns a fresh path. If the record's folder is already open, `reveal_record` does not open it again, so the listing may date from before the rename. It then still shows `plan.md` with the record's id, and selecting by id would highlight a name that no longer exists. So when no folder was opened, the chosen entry is not at the revealed path, and the file on disk at that path does carry the record, I call `explorer.reload()` and choose again.

The disk check in that condition matters. If the action holds an old path and the listing already shows the new name, nothing at the old path carries the record, so there is no reload and the entry is selected by id as before. A bare root is excluded through `has_relative_path`, since reloading the current folder would not help there. A reload counts as a change, so a file that exists but stays unlisted, for example because it is hidden, now gives `done` where it gave `unchanged`. The command row leaves `when_unchanged` at its default of `Handled`, so the published answer should be the same either way.

The resource has the same staleness in its title, because it uses `record->name` from the index. I resolve the file there too and use `record_name` on the path that was found, falling back to the indexed name when there is none. The id, the kind and the reveal action stay as they are, because the action carries the UUID and not a path. The cost is one id read per resource, plus a folder scan when the indexed path is stale. That seems acceptable for a lookup by a single id, though it would be worth checking that nothing asks for resources in bulk.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change. `locate_record` is shared by the command and the resource, which keeps the two from disagreeing about where a record is. `Listing` and `SearchRecord` are now named directly, so I include their headers instead of relying on them arriving through others.

Tests should pin down the rename in place, both with another folder open and with the record's folder open on an old listing, checking the selected path in each. They should also cover a different file put at the indexed path with no sibling carrying the id, which must still fail with the present text. Further cases are two entries sharing an id, where the one at the revealed path wins, and a symbolic link to the record's file, which must not be taken for it. For the resource, one test should see the new name after a rename, and another the indexed name after a deletion.

@@ -1,14 +1,20 @@
 /*
  * Connects the record search to the explorer. start hands it the catalogue sink and publishes the
  * first batch, load and sync hooks step the index, and polls look for rewritten roots. The reveal
- * command resolves a record id through the published map and checks that the file still carries
- * that id. It then yields a RevealRecord action, which apply opens and selects.
+ * command resolves a record id through the published map and finds the file that carries that id,
+ * at its indexed path or, after a rename, elsewhere in the same folder. It then yields a
+ * RevealRecord action, which apply opens and selects.
  */
 #include "records/records.hpp"
+
+#include <cstddef>
+#include <system_error>
 
 #include "explorer/command_table.hpp"
 #include "explorer/context.hpp"
 #include "explorer/core_actions.hpp"
+#include "model/listing.hpp"
+#include "model/record_index.hpp"
 #include "model/sync_facets.hpp"
 #include "model/workspace_roots.hpp"
 #include "platform/actions/contract.hpp"
@@ -18,6 +24,55 @@
 namespace {
 
 constexpr std::string_view kRevealCommand = "files.reveal-record";
+// How many entries of a record's folder are looked at for a renamed file.
+constexpr std::size_t kRenameScanBound = 4096;
+
+bool carries_record(const std::filesystem::path& path, const vask_base::Uuid& record)
+{
+    const auto present = read_record_id(path.c_str());
+    return present && *present == record.bytes;
+}
+
+// Where the record's file is now: its indexed path or, after a rename, another path in the same
+// folder. Copies may share the id; the smallest path is taken then. Symbolic links are passed over.
+std::optional<std::filesystem::path> locate_record(const SearchRecord& record)
+{
+    if (carries_record(record.path, record.record_id))
+        return record.path;
+    const auto wanted = record.is_dir ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(record.path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t seen = 0; !error && entry != end && seen < kRenameScanBound; ++seen) {
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() == wanted && carries_record(entry->path(), record.record_id) &&
+            (!found || entry->path() < *found))
+            found = entry->path();
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The listed entry to select: the one at the revealed path when it carries the record, else the
+// first that carries it, else the one at the path.
+std::optional<std::filesystem::path> entry_to_select(const Listing& entries, const action::RevealRecord& reveal)
+{
+    std::optional<std::filesystem::path> carrying;
+    std::optional<std::filesystem::path> at_path;
+    for (const auto& entry : entries) {
+        const auto& id = entry.sync().record_id;
+        const bool carries = id && *id == reveal.record.bytes;
+        const bool here = same_path(entry.path(), reveal.path);
+        if (carries && here)
+            return entry.path();
+        if (carries && !carrying)
+            carrying = entry.path();
+        if (here && !at_path)
+            at_path = entry.path();
+    }
+    return carrying ? carrying : at_path;
+}
 
 } // namespace
 
@@ -78,18 +133,20 @@
         explorer.run(action::OpenPath{parent});
         changed = true;
     }
-    // The first listed entry carrying the record, or else the one at the record's path.
-    for (const auto& entry : explorer.entries()) {
-        const auto& id = entry.sync().record_id;
-        // An entry matches by its synced record id or, failing that, by its path, so a renamed
-        // file that still carries the record is found.
-        if ((id && *id == reveal.record.bytes) || same_path(entry.path(), reveal.path)) {
-            explorer.select_path(entry.path());
-            return Applied::done();
-        }
+    auto entry = entry_to_select(explorer.entries(), reveal);
+    const bool shown = entry && same_path(*entry, reveal.path);
+    // A folder that was already open may have been listed before the file got its present name.
+    if (!changed && !shown && reveal.path.has_relative_path() && carries_record(reveal.path, reveal.record)) {
+        explorer.reload();
+        changed = true;
+        entry = entry_to_select(explorer.entries(), reveal);
     }
-    // Example: when the parent was opened but no entry matches, the navigation alone counts as
-    // done. With nothing opened and nothing found, the result is unchanged.
+    if (entry) {
+        explorer.select_path(*entry);
+        return Applied::done();
+    }
+    // Opening the parent or listing it again counts as done even when no entry matches. With
+    // neither, and nothing found, the result is unchanged.
     return changed ? Applied::done() : Applied::unchanged();
 }
 
@@ -110,12 +167,12 @@
                              auto found = m_search.find(*record);
                              if (!found)
                                  return fail("collaborative record is not indexed yet");
-                             // The file at the path must still be this record: a file put in its
-                             // place is another one.
-                             auto present = read_record_id(found->path.c_str());
-                             if (!present || *present != record->bytes)
+                             // The file must still be this record: a file put in its place is
+                             // another one, while a renamed file is found in the same folder.
+                             const auto located = locate_record(*found);
+                             if (!located)
                                  return fail("collaborative record is no longer available");
-                             return one(action::RevealRecord{*record, found->path});
+                             return one(action::RevealRecord{*record, *located});
                          }});
 }
 
@@ -132,8 +189,11 @@
     using vask_actions::Contract;
     reveal = std::move(reveal).with_contract(
         Contract::available(Contract::risk_for(vask_actions::OperationType::Navigation)));
-    // The resource keeps the caller's id and is named after the record.
-    return vask_actions::Resource{std::string(id), "files.record", record->name, {std::move(reveal)}};
+    // The resource keeps the caller's id and is named as the record's file is called now, or by
+    // the indexed name when the file is not found.
+    const auto located = locate_record(*record);
+    const std::string name = located ? record_name(*located) : record->name;
+    return vask_actions::Resource{std::string(id), "files.record", name, {std::move(reveal)}};
 }
 
 } // namespace file_explorer::records
